Every time the popover is shown, the keyboard goes to its content as a whole, even when the person was typing in a field as it hid. The panel is never rebuilt, so the field can still be there, yet they have to click into it again. The same happens when the window system restores a minimised panel. A popover reopened within a few minutes should let the person go on typing in that field if it is still usable. After a longer absence it should open as it does now. A restored panel should keep its focus as it was.

The cause sits at the end of `showEvent`. After `buildContent()` and the base class's `showEvent`, the panel calls `m_content->setFocus(Qt::ActiveWindowFocusReason)` whenever there is content. For the first showing that is right, because nothing inside has had the keyboard yet. For later showings it is wrong, because closing only hides the panel and the same `PopoverPanelContent` comes back with its views. The focus is the one thing that gets reset.

Qt itself would not lose the place. A window's `focusWidget()` stays the last child that was given the focus, and activation gives the keyboard to that child. So the present line overrides something that would otherwise work for a field. Simply dropping it is not enough, though, because the first showing needs an explicit target and some old focus widgets are poor places to start.

The handler also does not distinguish who shows the panel. Qt sends a spontaneous show event when the window system restores a minimised window, and the present code treats that like a fresh opening. A person typing when the panel is minimised therefore loses the field on restore. Nothing was closed in that case, so the panel should leave the focus exactly as it finds it.

I want to limit what is given back to views that take text. A button that was pressed just before the panel hid is not somewhere a person wants to resume, and a focused button would react to Space on the next opening. Qt already marks text input with `Qt::WA_InputMethodEnabled`, which `QLineEdit` and the text edits set on themselves and `QLineEdit` clears when read-only. Testing that attribute keeps the panel independent of the concrete field class used in the list. A custom editor that does not set the attribute would not be recognised, but it would also have no input method support.

I also want the offer to expire. The content handles the popover's own keys, such as Ctrl+Z and Delete, only when no view inside has used them, so a focused field takes them first. That is expected when someone returns after a moment, but surprising an hour later, when they open the popover to glance at it or undo something. Five minutes covers looking something up in another window, and after that the panel opens exactly as it does today.

The time limit is why I record the place when the panel hides instead of reading `focusWidget()` when it is shown. The moment of leaving has to be noted anyway, and noting the view with it keeps the two consistent. The panel already holds an injected `m_clock`, so both moments come from there and no timer is needed. The comparison is strict: the field is returned while the present moment is earlier than the recorded one plus `typingKeptFor`. If the system clock is set back in between, the field is returned for somewhat longer, which does no harm.

Take a panel hidden at 10:00:00 while a line edit in the list has the focus. Shown again at 10:02:00, the present code focuses `m_content`, and the next letter typed does not reach the line edit. With the new code the recorded view is still valid and the limit is 10:05:00, so the line edit gets the focus. The reason stays `Qt::ActiveWindowFocusReason`, for which `QLineEdit` does not select its whole text, so the caret stays where it was and the next letter continues the word.

If the same panel is shown at 10:06:00 instead, the limit has passed and `m_content` gets the focus, as it does now. At exactly 10:05:00 the strict comparison also chooses the content. If the person had pressed a button before hiding, nothing is kept and even an immediate reopening starts at the content.

The field can change while the panel is hidden. A row may be deleted, so the view is held in a `QPointer`, which becomes null with it. A field may also be hidden or disabled by its own view, or moved out of the content. I therefore check that it is still a descendant of the content, visible within it and enabled. The check uses `isVisibleTo(content)`, because it asks about the field's state inside the content and does not depend on the panel's own visibility. If any test fails, the content gets the focus.

The place is used once: asking for it clears it. Each ordinary hide writes a new one, including an empty one when no text view had the focus, so an old field cannot come back after the person has moved on. A spontaneous hide records nothing, because the matching spontaneous show does not touch the focus either. If the program hides the panel while it is minimised, an ordinary hide event follows and records the field at that point.

The tear-down needs no extra work. `letGoOfStore` deletes the content, and the `QPointer` then clears itself. `showEvent` returns early when there is no content, so the place is never asked for with a null content. The existing order of building, calling the base class and setting translucency stays the same, and the two separate checks for content become one.

I keep the recording and the validity rules in a small class beside the panel, because they are one rule and `showEvent` should only have to ask for the result. I leave the windows store out of it, since which child has the focus is a widget matter and the state would gain nothing from knowing it. The header comment that says the panel keeps no state of its own concerns showing, placing and closing, and those remain with the store. The class comment does need a sentence, since it describes what happens when the panel is shown again.

A test can make the panel with `makePopoverWindow`, show it, put a `QLineEdit` inside the content, focus it, then hide and show the panel and expect `focusWidget()` to be the line edit. Companion cases should delete, hide or disable the line edit while the panel is hidden, and use a push button instead, expecting the content each time. Sending a spontaneous show event should leave the focus untouched. The expiry is harder to pin down, because `makePopoverWindow` uses the system clock, so that case needs a panel built with a `ManualClock`.

@@ -7,8 +7,13 @@
 #include "menubar/views/PopoverToolbarViewModelBridge.hpp"
 #include "platform/foundation/AppInfo.hpp"
 #include "platform/foundation/Clock.hpp"
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/UndoManager.hpp"
 #include "platform/ui/PinnedLayout.hpp"
+
+#include <QHideEvent>
+#include <QPointer>
+#include <QShowEvent>
 
 #include <memory>
 #include <utility>
@@ -17,11 +22,48 @@
 
 namespace {
 
+// How long after the panel hid a showing still goes on where the person was typing. Later than
+// that it opens afresh, and its keys are the popover's own again.
+constexpr TimeInterval typingKeptFor = 5 * 60;
+
+// The view that had the keyboard as the panel hid, if it takes text: a field being filled in.
+// Any other view (a button just pressed) is not kept. A view that goes while the panel is
+// hidden is forgotten with it.
+class TypingPlace {
+public:
+    // Notes `view`, the panel's focus widget (null where it has none), as left at `now`.
+    void keep(QWidget* view, Date now)
+    {
+        const bool takesText = view && view->testAttribute(Qt::WA_InputMethodEnabled);
+        m_view = takesText ? view : nullptr;
+        m_leftAt = now;
+    }
+
+    // The view to give the keyboard back to at `now`, handed out once. Null where none was
+    // kept, where it was left too long ago, or where it can't be typed in within `content` any
+    // more.
+    QWidget* take(const QWidget* content, Date now)
+    {
+        QWidget* view = m_view;
+        m_view.clear();
+        if (!view || !(now < dateByAdding(m_leftAt, typingKeptFor)))
+            return nullptr;
+        const bool usable
+            = content->isAncestorOf(view) && view->isVisibleTo(content) && view->isEnabled();
+        return usable ? view : nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    Date m_leftAt {};
+};
+
 // The panel the status icon opens: a frameless panel at the status level, on every desktop,
 // out of the taskbar and the pager, titled with the application's name. Its content (the
 // header and the popover's view) is built when it is first shown. It has an undo manager of
 // its own, which its list hands to the store. Closing hides it; it is shown again, never
-// rebuilt. Where a compositor blends windows its corners are round, and its material is
+// rebuilt, and shown again soon it gives the keyboard back to the field the person was typing
+// in. Where a compositor blends windows its corners are round, and its material is
 // translucent where the compositor also blurs what lies behind it, opaque where not; without a
 // compositor it paints itself opaque and square.
 class PopoverPanel final : public Window {
@@ -41,13 +83,18 @@
 
 protected:
     void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    // Gives the keyboard to the field left a short while ago, else to the content as a whole.
+    void focusContent();
+
     std::weak_ptr<AppStore> m_store;
     std::shared_ptr<PopoverToolbarDelegate> m_toolbar;
     std::shared_ptr<const Clock> m_clock;
     std::shared_ptr<UndoManager> m_undoManager;
     PopoverPanelContent* m_content = nullptr;
+    TypingPlace m_typingPlace;
 };
 
 PopoverPanel::PopoverPanel(const AppStoreRef& store,
@@ -94,12 +141,32 @@
 {
     buildContent();
     Window::showEvent(event);
+    if (!m_content)
+        return;
     // A compositor may have come or gone since the last time: without one, translucent pixels
     // would show as black. The window knows, and follows it while the panel shows.
-    if (m_content)
-        m_content->setTranslucent(isComposited());
-    if (m_content)
-        m_content->setFocus(Qt::ActiveWindowFocusReason);
+    m_content->setTranslucent(isComposited());
+    // Spontaneous: the window system brought the panel back (from minimised). It was never
+    // closed, so the keyboard stays with the view that had it.
+    if (!event->spontaneous())
+        focusContent();
+}
+
+void PopoverPanel::hideEvent(QHideEvent* event)
+{
+    // Put away by the window system, the panel keeps its focus by itself (see showEvent).
+    if (!event->spontaneous())
+        m_typingPlace.keep(focusWidget(), m_clock->now());
+    Window::hideEvent(event);
+}
+
+void PopoverPanel::focusContent()
+{
+    QWidget* view = m_typingPlace.take(m_content, m_clock->now());
+    if (!view)
+        view = m_content;
+    // With this reason a field keeps its caret and selection as they were.
+    view->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
